The node frame benchmark reports each scene from one timed run, so a run disturbed by other load on the computer goes straight into the "ns" figure, and nothing in the output shows it. That makes the comparison with the native figures hard to trust. Let the user ask for several runs per scene with an optional third argument, RUNS, after SCENE. With more than one run, "ns" should be the median, and the line should also carry "runs", "min_ns" and "max_ns". A RUNS below 1 gets the usage message and exit code 2. Without RUNS, the output format stays as it is.

The program prints one JSON line per scene, and its "ns" value is `seconds * 1e9 / iterations`. Both numbers come from the last call of `time_frames`, the one that lasted at least `min_seconds`. Earlier calls only serve to find the iteration count. The printed figure is therefore a single sample, and the line says nothing about how far another sample would be from it.

That is a weakness because the figures are set beside native ones as a ratio. If another process takes the processor during that one run, the time per frame goes up and the ratio goes up with it. A longer SECONDS dilutes a short disturbance, but it still yields one average, so the reader cannot tell a slow scene from a disturbed run. Several separate runs, with their extremes printed, make that difference visible.

I keep the search for the iteration count as it is and repeat the measurement after it. The run that ends the search is already a valid sample, so it becomes the first entry of `ns`, and the loop adds `runs - 1` more with the same `iterations`. Searching again for every run would cost extra time and give each sample a different count, and then the single "iterations" field could no longer describe them all. With a fixed count, that field stays true for every run on the line.

For "ns" I choose the median over the mean, because one disturbed run pulls a mean upwards while the median of three or more samples largely ignores it. The minimum alone would be steady too, but it describes the best case and hides the usual one. `spread_of` therefore returns the minimum, the median and the maximum together. It takes its vector by value, since it has to sort the samples and the caller has no reason to see them reordered.

As an example, suppose three runs of a scene take 2100000, 2000000 and 2600000 ns per frame. Today only one run is reported, so if the disturbed one happens to be it, the line says 2600000.0 and looks as sound as any other. With RUNS at 3, the sorted samples give "ns" 2100000.0, "min_ns" 2000000.0 and "max_ns" 2600000.0. For an even count the median is the mean of the two middle samples, so 2000000 and 2600000 alone give 2300000.0.

The default matters most for compatibility, because a script reads these lines. When `argc` is 3 or less, `runs` is 1, the repeat loop does not execute, and the vector holds one sample. `spread_of` then returns that sample as the median, computed by the same expression as now. The three additional fields are printed only when `runs` is greater than 1, so the default line keeps its keys, their order and its number format. A reader that takes "ns" by name should also cope with the longer line, though whether the script wants to use the spread is a separate question.

RUNS comes after SCENE, so that the two existing arguments keep their positions. Someone who wants several runs of every scene must then pass something for SCENE, and an empty string does this already: `std::strstr` finds an empty needle in any name, which is also how the default for `only` works. I say so in the header comment, since it is not obvious from the usage line. `std::atoi` matches the existing `std::atof`: text that is not a number gives 0, which fails the `runs < 1` check and leads to the usage message and the return value 2. A third argument is silently ignored today, so this is a visible difference for anyone who passes one.

One promise in the header comment needs care. It says that each scene runs for at least SECONDS, and the `while` loop guarantees that for the run that ends it. A repeat with the same count can finish somewhat sooner if it is faster. The factor 1.4 in `wanted` probably leaves enough room in most cases, but it is no guarantee. The comment therefore describes the repeats as runs of as many frames and claims no duration for them.

A check of this should pin down the shape of the output and not the timings. With two arguments or fewer, each line should have exactly the keys "name", "iterations" and "ns". With RUNS at 3, "runs" should be 3 and "ns" should lie between "min_ns" and "max_ns". RUNS given as 0 or as a word should print the usage message, return 2 and time no scene. The total time grows roughly in proportion to RUNS, which is why the default stays at one run.

@@ -3,14 +3,19 @@
 // stand-in for benchmark::State. Prints one JSON line per scene with its time per frame, for
 // bench/node/frame_ratio.js to set beside the native figures.
 //
-//   node kelmori-node-bench.js [SECONDS [SCENE]]
+//   node kelmori-node-bench.js [SECONDS [SCENE [RUNS]]]
 //
 // Each scene for at least SECONDS (default 0.5); only those whose name holds SCENE, if given
-// (for a profile of one: node --cpu-prof kelmori-node-bench.js 5 star).
+// (for a profile of one: node --cpu-prof kelmori-node-bench.js 5 star), '' for all of them.
+// With RUNS above 1 (the default), each scene is timed that many times, every run as many
+// frames: "ns" is then the median of the runs, and the line also has "runs", "min_ns" and
+// "max_ns", which show how far the runs lie apart.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "../frame_machine.h"
 
@@ -52,12 +57,27 @@
   return timer.seconds();
 }
 
+// What the timings of several runs come to.
+struct Spread {
+  double min, median, max;
+};
+
+// The spread of at least one timing; of an even number, the median is the mean of the middle two.
+Spread spread_of(std::vector<double> timings) {
+  std::sort(timings.begin(), timings.end());
+  const std::size_t half = timings.size() / 2;
+  const double median =
+      timings.size() % 2 == 1 ? timings[half] : (timings[half - 1] + timings[half]) / 2;
+  return {timings.front(), median, timings.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double min_seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
-  if (!(min_seconds > 0)) {
-    std::fprintf(stderr, "usage: node kelmori-node-bench.js [SECONDS [SCENE]]\n");
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (!(min_seconds > 0) || runs < 1) {
+    std::fprintf(stderr, "usage: node kelmori-node-bench.js [SECONDS [SCENE [RUNS]]]\n");
     return 2;
   }
   const char* only = argc > 2 ? argv[2] : "";
@@ -71,8 +91,19 @@
       iterations = static_cast<long>(wanted < 10.0 * iterations ? wanted : 10.0 * iterations) + 1;
       seconds = time_frames(frame, iterations);
     }
-    std::printf("{\"name\": \"%s\", \"iterations\": %ld, \"ns\": %.1f}\n", frame.name, iterations,
-                seconds * 1e9 / iterations);
+    // The run that lasted long enough is the first; the others repeat its count.
+    std::vector<double> ns{seconds * 1e9 / iterations};
+    for (int run = 1; run < runs; ++run) {
+      ns.push_back(time_frames(frame, iterations) * 1e9 / iterations);
+    }
+    const Spread spread = spread_of(ns);
+    std::printf("{\"name\": \"%s\", \"iterations\": %ld, \"ns\": %.1f", frame.name, iterations,
+                spread.median);
+    if (runs > 1) {
+      std::printf(", \"runs\": %d, \"min_ns\": %.1f, \"max_ns\": %.1f", runs, spread.min,
+                  spread.max);
+    }
+    std::printf("}\n");
   }
   return 0;
 }
